While a drag is held, turning the mouse wheel or calling `SetVerticalNormalizedPosition` / `SetHorizontalNormalizedPosition` moves the content, but the next pointer movement throws it back to where the drag had it. If the pointer is released before that, the jump counts as speed and the view glides off. A drag should continue from wherever the wheel or the call put the content, and a fling should reflect the pointer's movement rather than such jumps. Content whose size changes during a drag should also stay within bounds while the pointer rests. Dragging past an end must still need the same way back.

A drag currently rests on two values taken once in `OnBeginDrag`: `pointerStart_`, the press position in viewport coordinates, and `contentStart_`, the content's anchored position at that moment. `OnDrag` computes `contentStart_ + (local - pointerStart_)` and asks `MoveContent` to bring the content there. This works as long as the pointer is the only thing that moves the content between the start and the end of the drag.

Two other paths in this class move the content, and neither tells the drag. `OnScroll` clears `velocity_` and calls `MoveContent`. `SetNormalizedOnAxis` writes the anchored position itself and then clears `velocity_`. Neither touches `contentStart_`, so the next `OnDrag` computes its target from the old start and undoes the move.

Take a viewport 100 units high and content 300 units high, both centred, so the anchored y may run from -100 at the top end to 100 at the bottom end. A drag starts at -100 and the pointer goes up by 20, which puts the content at -80. One wheel notch towards the user, at the default sensitivity of 60, brings it to -20. When the pointer rises another 5 units, the present code computes -100 + 25 = -75, and the content jumps back by 55. The wanted result is -15.

The second symptom comes from `LateUpdate`. During a drag it takes the difference between the current position and `lastPosition_` as the pointer's speed. The wheel's 60 units in a frame of 0.02 s look like 3000 units per second, and the blend factor of 0.2 turns them into 600. Clearing `velocity_` in `OnScroll` does not help, because the sample is taken afterwards. If the pointer is released at that point with `inertia` on, the content glides from -20 to the bottom end although nobody flung it.

The simplest repair would add the jump to `contentStart_` and leave the rest alone. That is wrong once the pointer has gone past an end. With the content at -100 and the pointer pulled 30 units further down, the target is -130. A notch of 60 moves the content to -40, but the shifted target becomes -70, so a pointer step of 5 upwards gives -65 instead of -35. The excess beyond the end has to be dropped when the content jumps, and with values fixed at the start of the drag that requires knowing where the pointer was last.

I therefore make the drag incremental. `contentStart_` becomes the position the drag currently wants, which may lie past an end, and `pointerStart_` becomes the pointer's last place. Each `OnDrag` adds the pointer's step to the wanted position, stores the new pointer place and asks `MoveContent` for the difference. Without a jump the steps add up to the same total as before, apart from float rounding. The wanted position is not clamped, so a pointer that went 30 units past an end still has to come back 30 units before the content moves.

After a jump the correction is then easy: the wanted position is set to where the content now is. No pointer position is needed, which matters because `SetNormalizedOnAxis` has none. The members keep their names, since they are declared in the header and both still describe a start, namely that of the next step. A comment in `OnBeginDrag` says so.

For the speed, `lastPosition_` has to shift by the same amount as the jump. The difference that `LateUpdate` samples then contains only the pointer's share, even when a drag step and a wheel notch fall in the same frame. Both corrections belong together, so I put them in one file-local function, `FollowJump`, which takes the new position, the movement and references to the two stored values. It stays out of the class because the header is not part of this change.

`FollowJump` treats each axis separately. A view with both axes enabled may be held past its left end while the wheel scrolls vertically, and the horizontal excess should survive that. An axis that did not move is therefore skipped. The comparison needs a tolerance, because the bounds go through world space and back, so a notch turned at an end can return a tiny non-zero movement. The glide code already uses `1e-3f` to tell a held-back movement from rounding, so I give that number the name `kMoveTolerance` and use it in both places.

I call `FollowJump` whether or not a drag is active. Outside a drag the wanted position is overwritten in `OnBeginDrag` anyway, so setting it is harmless. Shifting `lastPosition_` is useful there: a position set just before a drag begins in the same frame would otherwise be sampled as that drag's first movement. In `OnScroll` the call needs a check of `content_`, because a view without content still receives the wheel and the position cannot be read then.

`LateUpdate` has a related gap. Its call to `MoveContent({})`, which keeps resized content within bounds, stands only in the branch for a view that neither drags nor glides. Content that shrinks under a resting pointer can therefore leave a gap until the pointer moves again. I add the same call to the drag branch, after the speed is sampled. `lastPosition_` is read again at the end of the function, so this correction does not become speed in the next frame either.

I do not pass that correction to `FollowJump`. It runs in every frame of a drag, and with very long content the rounding could exceed the tolerance, which would silently discard the pointer's excess past an end. Leaving the wanted position alone means that content which shrank behaves like content pulled past its end: the pointer has to come back first. That matches how the clamp treats a drag already.

For callers outside a drag, the positions set and read stay the same. The gallery sets the vertical position to 0.8 and the existing tests set 0.5 and 0, and the position written is still the current one plus `d`. `velocity_` is still cleared by both the wheel and the setters, so a fling after a jump builds up from the pointer's later movement alone.

Tests should pin down the numbers above: drag 20, one notch, drag 5 more, and expect -15. The same sequence with the excess of 30 should end at -35, and a notch turned further into the end should leave the excess intact. Another case should call `SetVerticalNormalizedPosition(0.5f)` during a resting drag, run a frame, release, and expect a velocity near zero and an unchanged position. A last one should shrink the content while the pointer rests and check that no gap is left after the frame.

@@ -1,8 +1,10 @@
 /*
  * Scrolls by changing the content's anchored position. Dragging, the wheel and gliding all go
- * through MoveContent, which keeps the content within the viewport. A drag stores where pointer
- * and content started; LateUpdate samples the velocity while it lasts and afterwards feeds a
- * decaying velocity back into MoveContent.
+ * through MoveContent, which keeps the content within the viewport. A drag stores the pointer's
+ * last place and the position it wants for the content, which may lie past an end. The wheel and
+ * the normalized positions can move the content during a drag; FollowJump then makes the drag go
+ * on from the new place. LateUpdate samples the velocity of the pointer's movement while a drag
+ * lasts and afterwards feeds a decaying velocity back into MoveContent.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Differences between positions up to this size are rounding, not movement.
+constexpr float kMoveTolerance = 1e-3f;
+
+// Takes a jump, a movement that the pointer did not make, into the state of a drag. position is
+// where the jump left the content and moved is how far it went.
+//
+// wanted restarts at the content, so the next pointer step begins there. With the content held at
+// -100 and the pointer asking for -130, a jump of 60 leads to -40 and a step of 5 then to -35;
+// merely adding the jump to wanted would give -65. sampled shifts by the jump, so the next
+// velocity sample sees the pointer's movement only.
+void FollowJump(Vec2 position, Vec2 moved, Vec2& wanted, Vec2& sampled) {
+  for (int axis = 0; axis < 2; ++axis) {
+    // An axis that stayed keeps how far the pointer has gone past its end.
+    if (std::fabs(Axis(moved, axis)) <= kMoveTolerance) continue;
+    Axis(wanted, axis) = Axis(position, axis);
+    Axis(sampled, axis) += Axis(moved, axis);
+  }
+}
 
 }  // namespace
 
@@ -76,7 +97,11 @@
   // The inverse of NormalizedOnAxis: the content's low edge goes to t * extra below the view's.
   // Clamping t keeps the result in bounds without MoveContent.
   Axis(d, axis) = (Axis(b.viewMin, axis) - Clamp01(t) * extra) - Axis(b.contentMin, axis);
-  content_->SetAnchoredPosition(content_->anchoredPosition() + d);
+  Vec2 position = content_->anchoredPosition() + d;
+  content_->SetAnchoredPosition(position);
+  // A drag in progress goes on from here instead of pulling the content back. Without a drag this
+  // still keeps the jump out of the first sample of one that begins in the same frame.
+  FollowJump(position, d, contentStart_, lastPosition_);
   // Otherwise a running glide would carry the content away from the position just set.
   velocity_ = {};
 }
@@ -95,16 +120,20 @@
   if (!content_ || !isActiveAndEnabled() || !LocalPointer(e.pressPosition, e, pointerStart_)) return;
   dragging_ = true;
   velocity_ = {};
+  // Both starts are those of the next step, not of the whole drag: OnDrag moves them along with
+  // the pointer, and FollowJump moves contentStart_ when something else moves the content.
   contentStart_ = content_->anchoredPosition();
 }
 
 void ScrollView::OnDrag(PointerEventData& e) {
   Vec2 local;
   if (!dragging_ || !content_ || !LocalPointer(e.position, e, local)) return;
-  // Measured from the start of the drag, so a pointer that went past an end must come back as far
-  // before the content moves again.
-  Vec2 target = contentStart_ + (local - pointerStart_);
-  MoveContent(target - content_->anchoredPosition());
+  // The wanted position takes every step of the pointer, also those that the bounds keep from the
+  // content, so a pointer that went past an end must come back as far before the content moves
+  // again.
+  contentStart_ += local - pointerStart_;
+  pointerStart_ = local;
+  MoveContent(contentStart_ - content_->anchoredPosition());
 }
 
 void ScrollView::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -115,7 +144,10 @@
   // With both axes enabled the wheel scrolls vertically only.
   Vec2 d = vertical ? Vec2{0, -notches} : Vec2{notches, 0};
   velocity_ = {};
-  MoveContent(d * scrollSensitivity);
+  Vec2 moved = MoveContent(d * scrollSensitivity);
+  // The wheel may turn while the content is being dragged. What counts is the movement applied: at
+  // an end there is none, and the drag stays as it was.
+  if (content_) FollowJump(content_->anchoredPosition(), moved, contentStart_, lastPosition_);
 }
 
 void ScrollView::LateUpdate() {
@@ -124,8 +156,13 @@
   if (dragging_) {
     Vec2 pos = content_->anchoredPosition();
     // Blending smooths uneven pointer movement: a frame of 0.02 s takes a fifth of the newest
-    // speed. hasLast_ skips the first pass, which has no earlier position to compare.
+    // speed. hasLast_ skips the first pass, which has no earlier position to compare. Jumps by the
+    // wheel or a set position are already in lastPosition_ and so do not count as speed.
     if (hasLast_ && dt > 0) velocity_ = Vec2::Lerp(velocity_, (pos - lastPosition_) / dt, dt * 10);
+    // Content that changes size under a resting pointer stays within bounds too. This comes after
+    // the sample, so the correction is no speed either. The wanted position is left alone: the
+    // pointer then counts as being past the end.
+    MoveContent({});
   } else if (inertia && dt > 0 && velocity_.SqrMagnitude() > 0) {
     // The power makes the decay independent of frame rate: two steps of 0.5 s at 0.135 multiply by
     // about 0.367 each, together 0.135.
@@ -135,7 +172,7 @@
     // Each axis stops on its own; a difference between the wanted and the applied movement shows
     // that MoveContent held it back.
     for (int axis = 0; axis < 2; ++axis)
-      if (std::fabs(Axis(velocity_, axis)) < 1 || std::fabs(Axis(moved, axis) - Axis(want, axis)) > 1e-3f)
+      if (std::fabs(Axis(velocity_, axis)) < 1 || std::fabs(Axis(moved, axis) - Axis(want, axis)) > kMoveTolerance)
         Axis(velocity_, axis) = 0;  // slowed to a stop or reached an end
   } else {
     velocity_ = {};
